The connection tests often show only how many rows are left, or look at one connection where no other could be mistaken for it. Registered databases and templates are numbered per server, so both servers can hold a number 1. A save, delete or filing that reached the wrong server's entry could still pass. The tests should show which connection was changed: the saved update must be readable afterwards, and like-numbered or like-named entries on the other server must stay untouched when registered databases and templates are saved, deleted or filed, and when server-side databases are saved or filed.

These tests register two servers, `kS1` with type 4 and `kS2` with type 9, and a registered database is identified by its server together with its number. The likeliest mistake in such code is a statement that uses the number and forgets the server, or pairs it with the wrong one. The present checks are weak against that mistake, because many of them compare a row count or read the only row there is.

The delete test is the clearest case. It creates the templates 1 and 2 on both servers, deletes template 2 of `kS1`, and expects a count of 3. The comment beside it says that template 2 of `kS2` must stay, but the count does not prove it. If the server removed template 2 of `kS2` instead, three rows would remain and the check would pass.

The update of a registered database has the same problem. The test sends `IDStr` 1 with the display name "A again", expects 1 as the result, and checks that both tables still hold 3 rows. A save that returned 1 and stored nothing would meet all three expectations. So would a save that wrote the new name into database 1 of `kS2`. Nothing checks the row for the new name after the update.

The folder test has one connection of each kind, all on `kS1`, and its `folderOf` lambda reads row 0 of the load. A filing call that ignored `ServerID` would move every connection with the number 1, and with only one such connection nobody would notice. Releasing connections when a folder is deleted is equally unproven: releasing everything everywhere would give the same -1.

What I need, then, is a second connection that could be hit by mistake, and a way to tell the two apart in the loaded rows. The user name serves well for this. I can send it with any save, and the load returns it as `DBUsername` for all three kinds, so one distinct name per connection makes a load readable as a list of survivors. I prefer this to reading the tables with more SQL, because the loads are what a client sees and I do not have to assume further column names.

For single rows I want one lookup instead of a loop inside one test. `rowOf` matches `ServerType` and one more field, since the type already separates the two servers. It returns an empty object when nothing matches, and `at()` on that object throws, so a missing row still fails the test, just as it does with the present loop. I keep an explicit check that the row found for database 1 carries `kS1` as its `serverid`.

For the update I take the loaded row from before, set its `DisplayName` to "A again", and compare the serialized text with the row loaded afterwards. Under the present lines a save that stores nothing passes. Under the new lines the loaded text still contains "A's" and the comparison fails. Everything else in the second save except `IDStr` is the same as in the first, so the rest of the row must come back unchanged. Database 2 of `kS1` and database 1 of `kS2` are compared with their earlier text in the same way.

With templates I save one on `kS1` as well, which should get number 1 because the numbering runs per server, and I give it the password "kept". Updating template 1 of `kS2` without a password must clear the password there and leave "kept" alone. The size check of one row becomes an exact list of the user names "own" and "t2", which also shows that the old name "t" is gone.

A server-side database is found by its name, and I save "O'Brien's db" on `kS2` before the two saves on `kS1`. The expected user names are then "other" and "second". This assumes that the name is unique per server rather than across servers. That is probably so, since the save takes a `ServerID` along with the name, but it is the one expectation here that rests on inference more than on an existing check.

The refused saves gain one case. Number 7 exists nowhere, so it cannot distinguish a lookup by number from a lookup by server and number. Database 2 exists on `kS1` but not on `kS2`, so saving 2 for `kS2` must give the same kind of message with 2 and `kS2` in it. The comparison of `loads()` that surrounds the refusals then also covers this call.

In the delete test the wrong-template example now gives a visible difference. The expected list is "s1 #1", "s2 #1", "s2 #2", while a delete that hit `kS2` would leave "s1 #1", "s1 #2", "s2 #1". I keep the counts, because they read the tables directly and so catch something that a load might hide. I also repeat the delete of database 1 on `kS1`: only `kS2` still has that number, so the call must match nothing. An absent ID already matches nothing without an error, so I expect this call to succeed too.

In the folder test each server gets one connection of each kind, with the user names "s1" and "s2", and `filedIn` returns a map from user name to folder number. After the filings on `kS1`, the template load must give `f1` for "s1" and -1 for "s2". I then file the connections of `kS2` in `f2`, so that later releases have something to spare. Deleting `f3` must leave the registered database of `kS1` in `f1`, and after `f1` is deleted too, those of `kS2` must still be in `f2`.

This replaces the `folderOf` lambda, which would be wrong with two rows per load because it relies on the first one. A comment in the save test mentions `folderOf` as the reader that depends on a missing `DatabaseFolderID` key, so it has to name `filedIn` instead. The `file` lambda needs the server as an argument, since it always files for `kS1` today. The refused filings keep their form and gain strength, because the texts they compare now include filed connections on both servers.

The helpers belong in the fixture, because the tests share them and they need `call` and `rows`. They use `std::sort` and `std::map`, so `<algorithm>` and `<map>` have to be included. The user names are sorted before comparison, and the map is ordered by name, so no new check depends on the row order of a connection load.

@@ -2,7 +2,9 @@
 // connection templates) and the connection folders they are filed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
   // Dereferences the result unchecked, so the statement must return a row. SELECT COUNT(*) does so
   // even for an empty table, where it gives 0.
   int64_t count(const std::string& sql) { return *server().db().queryInt(sql); }
+  // User name to folder number, with -1 for a connection that is in no folder.
+  using Folders = std::map<std::string, int64_t>;
+
+  // Saves a new registered database and a new template on one server, both with this user name.
+  void saveBoth(const char* serverId, const char* user) {
+    call("EM.Con.RegDBSave", {{"IDStr", "null"}, {"ServerID", serverId}, {"Username", user}});
+    call("EM.Con.TemplateSave", {{"IDStr", "null"}, {"ServerID", serverId}, {"Username", user}});
+  }
+  // The loaded row of one server whose field has this value. The server is told by its type: 4 is
+  // kS1 and 9 is kS2. No row order is assumed. If nothing matches, the result is empty and the
+  // first at() on it throws, which fails the test.
+  json::object rowOf(const char* load, int serverType, const char* field,
+                     const json::value& value) {
+    const json::value ds = call(load);
+    for (const auto& r : rows(ds))
+      if (r.at("ServerType") == serverType && r.at(field) == value) return r.as_object();
+    return {};
+  }
+  // The user names of all loaded rows, sorted. Tests that give each connection its own user name
+  // see from this which rows are there, and not only how many.
+  std::vector<std::string> users(const char* load) {
+    const json::value ds = call(load);
+    std::vector<std::string> names;
+    for (const auto& r : rows(ds)) names.push_back(r.at("DBUsername").as_string().c_str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The folder of every loaded connection, found by its user name.
+  Folders filedIn(const char* load) {
+    const json::value ds = call(load);
+    Folders result;
+    for (const auto& r : rows(ds)) {
+      const json::object& row = r.as_object();
+      result[row.at("DBUsername").as_string().c_str()] =
+          row.contains("DatabaseFolderID") ? row.at("DatabaseFolderID").as_int64() : -1;
+    }
+    return result;
+  }
   // Everything the three loads return, to show that a refused call changed nothing.
   std::string loads() {
     // Loaded rows carry DatabaseFolderID, so a connection filed in another folder changes this
@@ -75,12 +115,15 @@
   EXPECT_EQ(call("EM.Con.RegDBSave", {{"IDStr", "null"}, {"ServerID", kS2}}), 1);
   reg = call("EM.Con.DBRegLoadItems");
   ASSERT_EQ(rows(reg).size(), 3u);
-  json::object a;
-  // Both servers have a database 1, so the server and the number must both match. The search
-  // assumes no row order. If nothing matches, a stays empty and the first at() below throws, which
-  // fails the test.
-  for (const auto& r : rows(reg))
-    if (r.at("serverid") == kS1 && r.at("DatabaseID") == 1) a = r.as_object();
+  // Both servers have a database 1, so the server and the number must both match.
+  json::object a = rowOf("EM.Con.DBRegLoadItems", 4, "DatabaseID", 1);
+  EXPECT_EQ(a.at("serverid"), kS1);
+  // The update further down must leave these two alone: the other database of the same server, and
+  // the database with the same number on the other server.
+  const json::object sameServer = rowOf("EM.Con.DBRegLoadItems", 4, "DatabaseID", 2);
+  const json::object sameNumber = rowOf("EM.Con.DBRegLoadItems", 9, "DatabaseID", 1);
+  EXPECT_EQ(sameServer.at("serverid"), kS1);
+  EXPECT_EQ(sameNumber.at("serverid"), kS2);
   EXPECT_EQ(a.at("ServerType"), 4);
   EXPECT_EQ(a.at("DisplayName"), "A's");
   EXPECT_EQ(a.at("DatabaseName"), "/data/a.db");
@@ -91,7 +134,7 @@
   EXPECT_EQ(a.at("RegOptions"), memo("x=1\r\ny").c_str());
   EXPECT_EQ(a.at("DBDescription"), memo("first").c_str());
   // A field without a value is left out of the row altogether. A newly saved database is in no
-  // folder, so it has no DatabaseFolderID key; folderOf in the folder test relies on this.
+  // folder, so it has no DatabaseFolderID key; filedIn in the fixture relies on this.
   EXPECT_FALSE(a.contains("NavProjectID"));
   EXPECT_FALSE(a.contains("DatabaseFolderID"));
 
@@ -103,6 +146,14 @@
   // counts stay at 3.
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabases"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabaseOptions"), 3);
+  // The second save differed from the first in the display name only, so the row must too.
+  a["DisplayName"] = "A again";
+  EXPECT_EQ(json::serialize(rowOf("EM.Con.DBRegLoadItems", 4, "DatabaseID", 1)),
+            json::serialize(a));
+  EXPECT_EQ(json::serialize(rowOf("EM.Con.DBRegLoadItems", 4, "DatabaseID", 2)),
+            json::serialize(sameServer));
+  EXPECT_EQ(json::serialize(rowOf("EM.Con.DBRegLoadItems", 9, "DatabaseID", 1)),
+            json::serialize(sameNumber));
 
   EXPECT_EQ(call("EM.Con.TemplateSave", {{"IDStr", "null"},
                                          {"ServerID", kS2},
@@ -110,29 +161,36 @@
                                          {"Password", "tp"},
                                          {"RegOptions", "o"}}),
             1);
+  // Templates are numbered per server too, so kS1 also begins at 1.
+  EXPECT_EQ(call("EM.Con.TemplateSave", {{"IDStr", "null"},
+                                         {"ServerID", kS1},
+                                         {"Username", "own"},
+                                         {"Password", "kept"}}),
+            1);
   // This save sends no Password, and the row below then has an empty one instead of "tp". A save
   // replaces the whole entry: what is not sent is cleared, not kept.
   EXPECT_EQ(call("EM.Con.TemplateSave", {{"IDStr", "1"}, {"ServerID", kS2}, {"Username", "t2"}}),
             1);
-  json::value templates = call("EM.Con.TemplateLoadItems");
-  ASSERT_EQ(rows(templates).size(), 1u);
-  EXPECT_EQ(rows(templates)[0].at("ServerType"), 9);
-  EXPECT_EQ(rows(templates)[0].at("DBUsername"), "t2");
-  EXPECT_EQ(rows(templates)[0].at("DBPassword"), "");
-
-  // A server-side database is keyed by its name: a second save updates it.
+  EXPECT_EQ(users("EM.Con.TemplateLoadItems"), (std::vector<std::string>{"own", "t2"}));
+  EXPECT_EQ(rowOf("EM.Con.TemplateLoadItems", 9, "DBUsername", "t2").at("DBPassword"), "");
+  // Template 1 of the other server keeps what it was saved with.
+  EXPECT_EQ(rowOf("EM.Con.TemplateLoadItems", 4, "DBUsername", "own").at("DBPassword"), "kept");
+
+  // A server-side database is keyed by its name within its server: a second save updates it, and
+  // the database of the same name on the other server is a different one.
+  call("EM.Con.ServerDBSave",
+       {{"ServerID", kS2}, {"DatabaseName", "O'Brien's db"}, {"Username", "other"}});
   for (const char* user : {"first", "second"})
     call("EM.Con.ServerDBSave", {{"ServerID", kS1},
                                  {"DatabaseName", "O'Brien's db"},
                                  {"Username", user},
                                  {"DBDescription", "d"}});
-  json::value side = call("EM.Con.ServerDBLoadItems");
   // Two saves under one name leave one row, and it carries the user name of the second. The
   // apostrophes in the name must survive both the saving and the matching.
-  ASSERT_EQ(rows(side).size(), 1u);
-  EXPECT_EQ(rows(side)[0].at("DatabaseName"), "O'Brien's db");
-  EXPECT_EQ(rows(side)[0].at("DBUsername"), "second");
-  EXPECT_EQ(rows(side)[0].at("ServerType"), 4);
+  const char* sideLoad = "EM.Con.ServerDBLoadItems";
+  EXPECT_EQ(users(sideLoad), (std::vector<std::string>{"other", "second"}));
+  EXPECT_EQ(rowOf(sideLoad, 4, "DatabaseName", "O'Brien's db").at("DBUsername"), "second");
+  EXPECT_EQ(rowOf(sideLoad, 9, "DatabaseName", "O'Brien's db").at("DBUsername"), "other");
 
   // Refused saves change nothing: a number that names no entry, a server that is not
   // registered.
@@ -144,6 +202,9 @@
             std::string("Registered database 7 of server ") + kS1 + " does not exist.");
   EXPECT_EQ(error("EM.Con.TemplateSave", {{"IDStr", "7"}, {"ServerID", kS1}}),
             std::string("Connection template 7 of server ") + kS1 + " does not exist.");
+  // Only kS1 has a database 2, so for kS2 the number names no entry either.
+  EXPECT_EQ(error("EM.Con.RegDBSave", {{"IDStr", "2"}, {"ServerID", kS2}}),
+            std::string("Registered database 2 of server ") + kS2 + " does not exist.");
   // error() gives an empty text when a call succeeds, so these three lines ask only for some
   // failure and leave its wording open.
   EXPECT_NE(error("EM.Con.RegDBSave", {{"IDStr", "null"}, {"ServerID", unknown}}), "");
@@ -153,14 +214,12 @@
 }
 
 TEST_P(EMConnections, DeleteItemByKindWord) {
-  // Two rounds over two servers give each server the databases 1 and 2 and the templates 1 and 2,
-  // which makes four rows of each kind. The counts below start from that 4.
-  for (int i = 0; i < 2; ++i) {
-    for (const char* s : {kS1, kS2}) {
-      call("EM.Con.RegDBSave", {{"IDStr", "null"}, {"ServerID", s}});
-      call("EM.Con.TemplateSave", {{"IDStr", "null"}, {"ServerID", s}});
-    }
-  }
+  // Each server gets the databases 1 and 2 and the templates 1 and 2, which makes four rows of each
+  // kind. The counts below start from that 4. The user name tells the server and the number.
+  saveBoth(kS1, "s1 #1");
+  saveBoth(kS2, "s2 #1");
+  saveBoth(kS1, "s1 #2");
+  saveBoth(kS2, "s2 #2");
   call("EM.Con.ServerDBSave", {{"ServerID", kS1}, {"DatabaseName", "it's"}});
   // The two names differ only in the apostrophe, so a delete that dropped or mangled it would hit
   // the wrong entry.
@@ -184,12 +243,19 @@
 
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "TEMPLATE"}, {"ServerID", kS1}, {"ID", 2}});
   // Four templates become three: kS2 also has a template 2, and it must stay.
+  const std::vector<std::string> templates{"s1 #1", "s2 #1", "s2 #2"};
+  EXPECT_EQ(users("EM.Con.TemplateLoadItems"), templates);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ConnectionTemplateOptions"), 3);
   // The favourite of a deleted registered database goes with it.
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "REGDB"}, {"ServerID", kS1}, {"ID", 1}});
   // Only database 1 of kS1 is gone, although kS2 has a database 1 as well.
+  const std::vector<std::string> databases{"s1 #2", "s2 #1", "s2 #2"};
+  EXPECT_EQ(users("EM.Con.DBRegLoadItems"), databases);
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabases"), 3);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FavRegisteredDatabases"), 0);
+  // Now only kS2 has a database 1, so the same call again matches nothing.
+  call("EM.Con.DeleteItem", {{"ITEM_TYPE", "REGDB"}, {"ServerID", kS1}, {"ID", 1}});
+  EXPECT_EQ(users("EM.Con.DBRegLoadItems"), databases);
   // An absent ID reads as 0 and matches nothing.
   call("EM.Con.DeleteItem", {{"ITEM_TYPE", "REGDB"}, {"ServerID", kS1}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabases"), 3);
@@ -203,6 +269,8 @@
   // The three databases left were number 2 of kS1 and both of kS2, so one remains. Despite the
   // kind word, the rows in RegisteredDatabases go as well as their options, while templates and
   // server-side databases are untouched.
+  EXPECT_EQ(users("EM.Con.DBRegLoadItems"), (std::vector<std::string>{"s1 #2"}));
+  EXPECT_EQ(users("EM.Con.TemplateLoadItems"), templates);
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabases"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM RegisteredDatabaseOptions"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ConnectionTemplateOptions"), 3);
@@ -210,9 +278,12 @@
 }
 
 TEST_P(EMConnections, ConnectionFoldersFileAndRelease) {
-  call("EM.Con.RegDBSave", {{"IDStr", "null"}, {"ServerID", kS1}});
-  call("EM.Con.TemplateSave", {{"IDStr", "null"}, {"ServerID", kS1}});
-  call("EM.Con.ServerDBSave", {{"ServerID", kS1}, {"DatabaseName", "it's"}});
+  // Both servers get a database 1, a template 1 and a server-side database "it's", so a call that
+  // overlooks the server would reach the connection of the other one too.
+  saveBoth(kS1, "s1");
+  saveBoth(kS2, "s2");
+  call("EM.Con.ServerDBSave", {{"ServerID", kS1}, {"DatabaseName", "it's"}, {"Username", "s1"}});
+  call("EM.Con.ServerDBSave", {{"ServerID", kS2}, {"DatabaseName", "it's"}, {"Username", "s2"}});
 
   int64_t f1 =
       call("EM.ConFolders.Insert", {{"NewFolderName", "Bob's"}, {"ServerID", kS1}}).as_int64();
@@ -240,30 +311,32 @@
   EXPECT_EQ(rows(call("EM.ConFolders.LoadFolders"))[2].at("FolderName"), "Al's");
 
   // Filing: TEMPLATE and REGDB take "ConnectionID", SERVERDB takes "DBName" only.
-  auto file = [&](const char* kind, const std::string& folder, json::object key) {
+  auto file = [&](const char* serverId, const char* kind, const std::string& folder,
+                  json::object key) {
     // key is a copy, so the shared parameters can be added without touching the caller's object.
     // The folder travels as text because "null" is a valid value for it.
     key["ITEM_TYPE"] = kind;
     key["FolderIDStr"] = folder;
-    key["ServerID"] = kS1;
+    key["ServerID"] = serverId;
     call("EM.ConFolders.AddConnection", key);
   };
-  file("TEMPLATE", std::to_string(f1), {{"ConnectionID", 1}, {"DBName", "it's"}});
-  file("REGDB", std::to_string(f1), {{"ConnectionID", 1}});
+  file(kS1, "TEMPLATE", std::to_string(f1), {{"ConnectionID", 1}, {"DBName", "it's"}});
+  file(kS1, "REGDB", std::to_string(f1), {{"ConnectionID", 1}});
   // The ConnectionID sent here is also the number of the template and of the registered database.
   // If it counted for SERVERDB, one of them would move from f1 to f3, and the checks below would
   // fail.
-  file("SERVERDB", std::to_string(f3), {{"ConnectionID", 1}, {"DBName", "it's"}});
-  auto folderOf = [&](const char* method) {
-    json::value ds = call(method);
-    // Only the first row is read, which is enough while there is one connection of each kind;
-    // at(0) throws if there is none. A missing key becomes -1, meaning no folder.
-    const json::object& row = rows(ds).at(0).as_object();
-    return row.contains("DatabaseFolderID") ? row.at("DatabaseFolderID").as_int64() : -1;
-  };
-  EXPECT_EQ(folderOf("EM.Con.TemplateLoadItems"), f1);
-  EXPECT_EQ(folderOf("EM.Con.DBRegLoadItems"), f1);
-  EXPECT_EQ(folderOf("EM.Con.ServerDBLoadItems"), f3);
+  file(kS1, "SERVERDB", std::to_string(f3), {{"ConnectionID", 1}, {"DBName", "it's"}});
+  // The connections of kS2 have the same numbers and the same name, and are still in no folder.
+  EXPECT_EQ(filedIn("EM.Con.TemplateLoadItems"), (Folders{{"s1", f1}, {"s2", -1}}));
+  EXPECT_EQ(filedIn("EM.Con.DBRegLoadItems"), (Folders{{"s1", f1}, {"s2", -1}}));
+  EXPECT_EQ(filedIn("EM.Con.ServerDBLoadItems"), (Folders{{"s1", f3}, {"s2", -1}}));
+  // From here on they are in f2, where nothing done to kS1 may reach them.
+  file(kS2, "TEMPLATE", std::to_string(f2), {{"ConnectionID", 1}});
+  file(kS2, "REGDB", std::to_string(f2), {{"ConnectionID", 1}});
+  file(kS2, "SERVERDB", std::to_string(f2), {{"DBName", "it's"}});
+  EXPECT_EQ(filedIn("EM.Con.TemplateLoadItems"), (Folders{{"s1", f1}, {"s2", f2}}));
+  EXPECT_EQ(filedIn("EM.Con.DBRegLoadItems"), (Folders{{"s1", f1}, {"s2", f2}}));
+  EXPECT_EQ(filedIn("EM.Con.ServerDBLoadItems"), (Folders{{"s1", f3}, {"s2", f2}}));
 
   // Refused: an unknown kind word, a folder that does not exist. Nothing changes.
   const std::string before = loads();
@@ -286,8 +359,10 @@
   EXPECT_EQ(loads(), before);
 
   // "null" takes a connection out of its folder.
-  file("TEMPLATE", "null", {{"ConnectionID", 1}});
-  EXPECT_EQ(folderOf("EM.Con.TemplateLoadItems"), -1);
+  file(kS1, "TEMPLATE", "null", {{"ConnectionID", 1}});
+  EXPECT_EQ(filedIn("EM.Con.TemplateLoadItems"), (Folders{{"s1", -1}, {"s2", f2}}));
+  // The registered database has the same number as the template and stays in f1.
+  EXPECT_EQ(filedIn("EM.Con.DBRegLoadItems"), (Folders{{"s1", f1}, {"s2", f2}}));
 
   // Deleting a folder releases its connections to no folder; one with subfolders stays.
   int64_t child = *server().db().queryInt(
@@ -298,14 +373,15 @@
       error("EM.ConFolders.DeleteFolder", {{"ID", f3}}),
       "Cannot delete connection folder " + std::to_string(f3) + ": it still holds subfolders.");
   // The refused delete must not have released the connections of f3 already.
-  EXPECT_EQ(folderOf("EM.Con.ServerDBLoadItems"), f3);
-  // The child has to go first, as f3 is refused while it holds a subfolder. f1 has none, so its
-  // place in the order is free.
+  EXPECT_EQ(filedIn("EM.Con.ServerDBLoadItems"), (Folders{{"s1", f3}, {"s2", f2}}));
+  // The child has to go first, as f3 is refused while it holds a subfolder. f1 goes last, to show
+  // that deleting f3 does not release what is filed in f1.
   call("EM.ConFolders.DeleteFolder", {{"ID", child}});
   call("EM.ConFolders.DeleteFolder", {{"ID", f3}});
+  EXPECT_EQ(filedIn("EM.Con.DBRegLoadItems"), (Folders{{"s1", f1}, {"s2", f2}}));
   call("EM.ConFolders.DeleteFolder", {{"ID", f1}});
-  EXPECT_EQ(folderOf("EM.Con.ServerDBLoadItems"), -1);
-  EXPECT_EQ(folderOf("EM.Con.DBRegLoadItems"), -1);
+  EXPECT_EQ(filedIn("EM.Con.ServerDBLoadItems"), (Folders{{"s1", -1}, {"s2", f2}}));
+  EXPECT_EQ(filedIn("EM.Con.DBRegLoadItems"), (Folders{{"s1", -1}, {"s2", f2}}));
   // Only f2 of the other server is left.
   EXPECT_EQ(rows(call("EM.ConFolders.LoadFolders")).size(), 1u);
 }
